The desktop scale and placement tests cannot tell one direction from the other. The desktop's width alone never limits the scale, so ignoring the frame's width, or exchanging it with its height, would go unnoticed. The headless cases held back by the pixel limit use square screens, and the placement checks use a frame whose left, right and bottom sides are equal.

Please make the tests catch such mix-ups: narrow desktops, exact fits and one-pixel misses, non-square large screens, uneven frames, and windows too large in just one direction. The existing checks must stay.

The header promises that the window and its frame fit the usable area, and that means both across and down. The tests for `fitDesktopScale` use a 240 x 320 screen in a frame that adds 8 pixels to the width and 36 to the height. That screen is taller than it is wide, and the ordinary desktops in the neighbouring cases, such as 1366 x 728 and 1920 x 1040, are wider than they are tall. The height therefore runs out first, and the width calculation could be wrong without any of these cases failing.

`FrameCountsToo` is the clearest example. It requests scale 2 on a 480 x 640 desktop and expects 1.5. At scale 2 the framed window is 488 x 676, so it is too large in both directions. If `fitDesktopScale` ignored `frameWidth`, the width would become 480 and fit exactly, but 676 would still exceed 640 and the answer would still be 1.5. Exchanging the two frame arguments gives 516 x 648, which also fails to fit and also ends at 1.5. The case proves that a frame counts, but not that each frame dimension counts where it belongs.

The sharpest inputs are those at the boundary. With a usable area of 488 x 676, a request for scale 2 fits to the pixel, so it should be kept without a note. With the frame dimensions exchanged, the width would need 516 pixels and the result would drop to 1.5, so the case fails as it should. At 487 x 676 just the width is too small, and at 488 x 675 just the height is, so both expect 1.5 with a note. An implementation that forgets `frameWidth` would answer 2 for 487 x 676 and be caught there.

I also want the default factor and a reduced request to be limited by the width of a narrow desktop. On a 1080 x 1880 area, 85 percent of the width is 918 pixels. Scale 3.5 needs 848 pixels with the frame, while scale 4 needs 960 before the frame is even added, so 3.5 is expected. The height has plenty of room at either factor. For a request of 3 on a 700 x 1400 area, the framed width is 728 and does not fit, whereas 2.5 needs 608 and does. Both areas start at 1920, 40, which also shows that the origin has no influence on the scale.

Adding a narrow twin by hand for each existing case would make the table long and easy to let drift. The rule treats the two directions alike, so the test body can instead run each case a second time on its side: a 320 x 240 screen, a frame of 36 by 8, and the usable area with its axes exchanged. The expected factor and whether a note appears must be the same. For the request of 2147483647 on 1920 x 1040, the upright run is limited by the height, because 3 needs 996 pixels and 3.5 needs 1156. The turned run is limited by a width of 1040 and must also give 3.

For the turned run I check the final factor in the note as well, since the existing checks already fix that wording. I do not require the two notes to be equal, because they might well mention the screen or desktop size, which differs between the runs. That would tie the test to a detail the header does not promise.

`boundScale` has a related blind spot. `LargeScreenGetsLess` uses 4000 x 4000 and `HugeScreenStaysAtOne` uses 8192 x 8192, so a pixel count computed as width times width would pass both. Screens of 2000 x 8000 and 8000 x 2000 also have 16 million pixels. At scale 2 they need 64 million device pixels, which is under the limit of 67108864, and at 2.5 they need 100 million, so the expected factor stays 2. The mistaken square would be 4 million pixels for the tall screen, and the request of 3 would wrongly be kept.

`placeDesktopWindow` is called with frame sides 4, 32, 4, 4, so left and right can be exchanged without effect. With sides 2, 32, 10, 6, a 480 x 640 window has an outer size of 492 x 678 and belongs at x = 356 in the area starting at 100, 30. Using the right side in place of the left for the offset would give 364. I choose sides whose leftover space is even in both directions, so that no expectation depends on how an odd pixel is rounded.

The oversized window, 1200 x 900, is too large both ways, so it does not show whether the directions are handled independently. A 1200 x 400 window should be pinned at x = 104 but still centred at y = 194, and a 480 x 900 window should be centred at x = 360 and pinned at y = 62. I also include a window that fills the area exactly with the uneven frame, where the right and bottom edges of the frame must meet the edges of the area.

I keep the existing expectations as they are and put the uneven frame in its own test, so a failure points at the frame sides and not at centring in general. The new expectations follow from the header's contract and from the formulas the placement test already uses. For oversized windows I check just the position, because the contract speaks of the corner there. The opening comment should also say why the inputs are deliberately lopsided, so that nobody later tidies them into symmetric numbers.

@@ -2,6 +2,8 @@
 // takes a comfortable share of the usable desktop (no cap below the device's most), a requested
 // factor (fractional too, and as large as the command line can write) reduced with a note when it
 // does not fit, and a place that keeps the window and its frame wholly on the desktop.
+// The width and the height each get to be the tight one, and the sides of the frame differ, so
+// that taking one for the other shows.
 #include "platform/device/desktop_scale.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
   // A 240 x 320 screen in a frame 8 pixels wider and 36 taller.
   EXPECT_EQ(fitDesktopScale(240, 320, c.requested, c.usable, 8, 36, &note), c.expected);
   EXPECT_EQ(!note.empty(), c.noted) << note;
+
+  // The same case on its side: the width is the tight one wherever the height was.
+  const DesktopArea turned{c.usable.y, c.usable.x, c.usable.height, c.usable.width};
+  std::string turnedNote;
+  EXPECT_EQ(fitDesktopScale(320, 240, c.requested, turned, 36, 8, &turnedNote), c.expected);
+  EXPECT_EQ(!turnedNote.empty(), c.noted) << turnedNote;
+  if (c.noted) {
+    EXPECT_NE(turnedNote.find("using " + scaleText(c.expected) + "."), std::string::npos)
+        << turnedNote;
+  }
+
   if (c.noted) {
     EXPECT_NE(note.find("using " + scaleText(c.expected) + "."), std::string::npos) << note;
     EXPECT_NE(note.find("--scale " + scaleText(c.requested) + " does not fit"), std::string::npos)
@@ -45,6 +58,12 @@
         ScaleCase{"RequestTooBigIsReduced", 3, {0, 0, 1366, 728}, 2, true},
         ScaleCase{"FractionalRequestReducedToAHalfStep", 2.75, {0, 0, 1366, 728}, 2, true},
         ScaleCase{"FrameCountsToo", 2, {0, 0, 480, 640}, 1.5, true},
+        // At 2 the window and its frame take 488 x 676.
+        ScaleCase{"ExactFitIsKept", 2, {0, 0, 488, 676}, 2, false},
+        ScaleCase{"OnePixelTooNarrow", 2, {0, 0, 487, 676}, 1.5, true},
+        ScaleCase{"OnePixelTooLow", 2, {0, 0, 488, 675}, 1.5, true},
+        ScaleCase{"NarrowDesktopGoesByItsWidth", 0, {1920, 40, 1080, 1880}, 3.5, false},
+        ScaleCase{"NarrowDesktopReducesTheRequest", 3, {1920, 40, 700, 1400}, 2.5, true},
         ScaleCase{"LargestIntegerDoesNotOverflow", 2147483647, {0, 0, 1920, 1040}, 3, true},
         ScaleCase{"BeyondTheMostIsTheMost", 50, {0, 0, 40000, 40000}, kMostScale, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +99,8 @@
                       BoundCase{"TheMostIsKept", 240, 320, kMostScale, kMostScale},
                       BoundCase{"LargestInteger", 240, 320, 2147483647, kMostScale},
                       BoundCase{"LargeScreenGetsLess", 4000, 4000, 3, 2},
+                      BoundCase{"TallScreenGetsLess", 2000, 8000, 3, 2},
+                      BoundCase{"WideScreenGetsLess", 8000, 2000, 3, 2},
                       BoundCase{"HugeScreenStaysAtOne", 8192, 8192, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +123,31 @@
   DesktopArea tooBig = placeDesktopWindow(1200, 900, usable, 4, 32, 4, 4);
   EXPECT_EQ(tooBig.x, 104);
   EXPECT_EQ(tooBig.y, 62);
+
+  // Larger in one direction only: held to the corner there, still centred in the other.
+  DesktopArea tooWide = placeDesktopWindow(1200, 400, usable, 4, 32, 4, 4);
+  EXPECT_EQ(tooWide.x, 104);
+  EXPECT_EQ(tooWide.y, 30 + (700 - 436) / 2 + 32);
+  DesktopArea tooTall = placeDesktopWindow(480, 900, usable, 4, 32, 4, 4);
+  EXPECT_EQ(tooTall.x, 100 + (1000 - 488) / 2 + 4);
+  EXPECT_EQ(tooTall.y, 62);
+}
+
+TEST(DesktopPlace, TellsTheSidesOfAnUnevenFrameApart) {
+  DesktopArea usable{100, 30, 1000, 700};
+  // 2 pixels to the left, 32 above, 10 to the right and 6 below: 492 x 678 in all.
+  DesktopArea centred = placeDesktopWindow(480, 640, usable, 2, 32, 10, 6);
+  EXPECT_EQ(centred.x, 100 + (1000 - 492) / 2 + 2);
+  EXPECT_EQ(centred.y, 30 + (700 - 678) / 2 + 32);
+  EXPECT_EQ(centred.width, 480);
+  EXPECT_EQ(centred.height, 640);
+
+  // Exactly as large as the area with its frame: every edge of the frame meets the area's.
+  DesktopArea filling = placeDesktopWindow(988, 662, usable, 2, 32, 10, 6);
+  EXPECT_EQ(filling.x - 2, 100);
+  EXPECT_EQ(filling.y - 32, 30);
+  EXPECT_EQ(filling.x + filling.width + 10, 100 + 1000);
+  EXPECT_EQ(filling.y + filling.height + 6, 30 + 700);
 }
 
 }  // namespace
